When a call is transferred, the in-dialog NOTIFY that reports the transfer target's answer reaches the main thread only if its body contains the exact text "SIP/2.0 200 OK". The reason phrase is free text in SIP, so a peer that sends "SIP/2.0 200 Connected", "SIP/2.0 200 Ok" or no phrase completes the transfer without the application learning of it. Conversely, that text inside a later header line makes a failed transfer look answered. Recognise the answer by the status code in the body's status line. Progress, failure and empty NOTIFYs must still be answered without being shown.

answer_notify_in_call sends 200 to a NOTIFY inside a call, takes the text of the first body and looks for "SIP/2.0 200 OK" with find. If the text is missing, the function returns and the event is dropped. If it is present anywhere, the event goes to SIPHandler. The whole decision about whether the transfer target answered therefore rests on one fixed string, including its reason phrase and its letter case.

That is the wrong thing to compare. In a SIP status line the status code carries the meaning, while the reason phrase is meant for people: a peer may translate it, change its case or leave it empty. Such a NOTIFY still gets its 200, so the peer sees nothing wrong and has no reason to send it again. The main thread is never told, and the transferred call probably stays up on our side until someone ends it by hand.

The search has a second weakness: it does not care where the text stands. A message/sipfrag body may carry header lines after its status line. A body that starts with "SIP/2.0 486 Busy Here" and quotes "SIP/2.0 200 OK" in a later header is handed over as an answer, although its status line reports a failure.

The smallest remedy would be to shorten the literal to "SIP/2.0 200". That tolerates other phrases, but it still matches in the middle of any line, still depends on the case of the version, and also accepts a malformed code such as 2001. I prefer to read the code as a number. sipfrag_status goes through the body line by line and returns the code of the first line that is a status line, and status_line_code recognises one such line. decimal_value from message_fields.h already reads digits strictly, so I only need to cut the code out and require three characters.

Taking the first status line, and not insisting on the very first line of the body, is deliberate. A body with an empty line or some other line ahead of "SIP/2.0 200 OK" is accepted today, and it should stay accepted. Blanks before the version are skipped for the same reason. What stops matching is a 200 in the middle of a line, or one that follows a different status line. I compare the version without case through strncasecmp, after a size check because a string_view has no terminator. That function needs strings.h.

With the body "SIP/2.0 200 Connected\r\n", the present find returns npos and the event is dropped. With the new reading, the first line gives the code "200", sipfrag_status returns 200 and the event is shown. With "SIP/2.0 486 Busy Here\r\nSubject: SIP/2.0 200 OK\r\n", the present code shows the event, whereas the new code returns 486 from the first line and drops it. "SIP/2.0 100 Trying" is dropped either way, and a plain "SIP/2.0 200 OK" is shown either way.

I keep the comparison at exactly 200 and do not widen it to all 2xx codes. The existing rule is about 200, the log line says so too, and widening it would be a separate decision about what the application should treat as an answer. The order also stays: the NOTIFY is answered first and the body is judged afterwards, so the peer gets the same 200 whatever the body says. The event is passed on unchanged, so it still has to be checked that the SIP manager does not look for the "OK" phrase itself.

Tests should pin down that 200 with another phrase, with a differently cased phrase and with no phrase at all is shown once. They should also check that 100, 486 and an empty body are answered but not shown, and that a 486 body quoting the old text in a header is not shown. A line such as "SIP/2.0/UDP host" is worth a case as well: the version there is followed by a slash and not a blank, so it must not count as a status line.

@@ -2,6 +2,7 @@
 // OPTIONS and MESSAGE are shown to the main thread before they are answered; an in-dialog REFER is answered 202,
 // followed by a NOTIFY of the transfer's progress, and then shown.
 #include <osipparser2/osip_parser.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <string_view>
@@ -19,11 +20,41 @@
 using sipua::sipua_event;
 
 constexpr std::string_view kTransferTrying = "SIP/2.0 100 Trying";
+constexpr std::string_view kSipVersion = "SIP/2.0";
+constexpr std::string_view kBlanks = " \t";
 
 // The status the main thread wrote into a MESSAGE it refuses, else 200.
 int message_answer_status(const osip_message_t* request) {
   const int written = request->status_code;
   return written == 403 || written == 406 ? written : 200;
+}
+
+// The code of a status line ("SIP/2.0 200 OK"), 0 for any other line. The version is read without case; the reason
+// phrase is free text and may be missing.
+int status_line_code(std::string_view line) {
+  const auto version_at = line.find_first_not_of(kBlanks);
+  if (version_at == std::string_view::npos) return 0;
+  line.remove_prefix(version_at);
+  if (line.size() < kSipVersion.size()) return 0;
+  if (strncasecmp(line.data(), kSipVersion.data(), kSipVersion.size()) != 0) return 0;
+  line.remove_prefix(kSipVersion.size());
+  const auto code_at = line.find_first_not_of(kBlanks);
+  if (code_at == 0 || code_at == std::string_view::npos) return 0;
+  line.remove_prefix(code_at);
+  const std::string_view code = line.substr(0, line.find_first_of(kBlanks));
+  return code.size() == 3 ? decimal_value(code).value_or(0) : 0;
+}
+
+// The code of the first status line in a message/sipfrag body, 0 when it has none.
+int sipfrag_status(std::string_view body) {
+  while (!body.empty()) {
+    const auto line_end = body.find_first_of("\r\n");
+    const int code = status_line_code(body.substr(0, line_end));
+    if (code != 0) return code;
+    if (line_end == std::string_view::npos) break;
+    body.remove_prefix(line_end + 1);
+  }
+  return 0;
 }
 
 // The NOTIFY that tells the transferor its REFER is being tried; its Call-ID is kept in the call's record, so that
@@ -60,12 +91,13 @@
   to.SIPHandler(*event);
 }
 
-// Only a NOTIFY saying the transfer target answered is shown; progress and empty NOTIFYs are just answered.
+// Only a NOTIFY saying the transfer target answered (status 200, whatever the reason phrase) is shown; progress,
+// failure and empty NOTIFYs are just answered.
 void answer_notify_in_call(const HandOver& to, event_ptr event) {
   if (event->cid <= 0 || event->did <= 0) return;
   if (!locked_call_answer(event->tid, 200)) return;
   const auto body = first_body(event->request);
-  if (!body || body->find("SIP/2.0 200 OK") == std::string_view::npos) return;
+  if (!body || sipfrag_status(*body) != 200) return;
   system_log("received 200 ok");
   to.SIPHandler(*event);
 }
